Two doctor tests loop over several broken situations, but one failed assertion can end the whole test. If a report lacks the expected check, or the failed check's fix is not a string, the remaining setups never run. The Flex token echo test also stops when the check is missing or the output is not JSON, so the table run and later cases are lost. These problems should still fail the test, but the loops should carry on, so that one run shows which setups and cases are broken.

EachBrokenSetupFailsAtItsCheckWithAFixAndSkipsWhatDependsOnIt goes through kFailingSetups in one loop, with a SCOPED_TRACE that names the current setup. That layout only pays off if the loop reaches the end. The test already intends this: when the report is discarded it uses continue, and the comment there says that this lets the remaining setups run. The assertions right after it do not keep to that intention.

The cause is how googletest defines ASSERT macros. A failing ASSERT_NE or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. Three assertions have this effect: the one that the failed check exists, the one that its fix is a string, and the one that each skipped check exists. The Flex echo loop has the same fault with ASSERT_NE(check, nullptr), which also gives up the separate table run for the current case.

The echo loop has a second way to stop early. It passes the result of parse_report straight to find_check, without asking is_discarded() first. find_check begins with doc.at("checks"), and at() on a discarded value throws, so the exception leaves the test body before the pointer can be tested. I make find_check return a null pointer for a discarded document. Its callers already have to handle null for a missing check, so both situations then take one path.

Simply turning each ASSERT into an EXPECT is not enough, because the following lines dereference the pointer or call get<std::string>() on the fix. A null pointer would crash the test program, and a null fix would throw. So each pointer check becomes an EXPECT_NE followed by a condition. The checks on the failed entry move into a void function, expect_failed_with_fix, where ASSERT_TRUE on the fix is still the right tool: it leaves only that function, and the string comparisons behind it are not reached. I could instead register one googletest case per setup, but that would change the test names and restructure the file for the same gain.

Take a setup whose failed name is "login", and suppose the report calls that check "sign in". Today find_check returns nullptr, ASSERT_NE records the failure and returns, and neither the setup's skipped names nor any later setup is examined. With the new lines the same failure is recorded, now with "login" in front of the output. The loop over setup.skipped still runs, and then the next setup starts. If instead the check is there but its fix is null, the ok, skipped and detail comparisons run as before, ASSERT_TRUE fails inside expect_failed_with_fix, and the skipped names are still examined.

For the echo loop, suppose the JSON run of the "refusal" case prints nothing. The document is discarded, and today find_check throws on it, so the "status" and "error_code" cases never run. With the new lines find_check returns nullptr, EXPECT_NE records a failure, the two comparisons on the check are passed over, and the test goes on to the table run and the other two cases.

No expectation gets weaker. Each condition that fails the test today still fails it, because EXPECT_NE marks the test as failed just as ASSERT_NE does, and the comparisons on an existing check keep their expected values. When a skipped check is missing, continue applies to the inner loop, so the other names of that setup are still looked up. The failure message for a missing failed check gains the check's name, and the comparison for an empty fix now prints the report as well.

One limit is deliberate. A check that is present but has no "detail" or "ok" member still makes at() throw and ends the test, because that would be a different report format and not a single wrong setup. With a doctor that behaves as expected, both tests execute the same comparisons as before. What is worth confirming by hand is the failing path: misspelling one failed name in the table should give one failure for the missing check and one for each skipped name of that setup, whose detail is compared with the failed name, while the later setups are still run.

@@ -149,8 +149,10 @@
 }
 
 // The pointer refers into the given document, which must stay alive and unchanged while it is
-// used; do not pass a temporary. It is null when no check has that name.
+// used; do not pass a temporary. It is null when no check has that name, and also for the
+// discarded value that parse_report returns when the output is not JSON.
 const nlohmann::json* find_check(const nlohmann::json& doc, const std::string& name) {
+    if (doc.is_discarded()) return nullptr;
     for (const auto& c : doc.at("checks"))
         if (c.at("name") == name) return &c;
     return nullptr;
@@ -294,9 +296,12 @@
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const auto doc = parse_report(r);
         const auto* check = find_check(doc, "flex service");
-        ASSERT_NE(check, nullptr) << r.out;
-        EXPECT_EQ(check->at("ok"), false);
-        EXPECT_NE(check->at("detail").get<std::string>().find(c.detail), std::string::npos) << check->dump();
+        // An ASSERT would end the whole test here, without the table run and the remaining cases.
+        EXPECT_NE(check, nullptr) << r.out;
+        if (check) {
+            EXPECT_EQ(check->at("ok"), false);
+            EXPECT_NE(check->at("detail").get<std::string>().find(c.detail), std::string::npos) << check->dump();
+        }
 
         // The table is built by its own run, since hiding the token in the JSON document does not
         // prove that the table hides it too.
@@ -542,6 +547,21 @@
      "live guard", "U222 is a live account and allow_live = false", {}},
 };
 
+// Examines the check that the setup is meant to break; `out` is the report's text for the failure
+// messages. It is a function of its own so that a failed ASSERT ends only this examination, and
+// the caller goes on to the skipped checks and the remaining setups.
+void expect_failed_with_fix(const nlohmann::json& check, const FailingSetup& setup, const std::string& out) {
+    EXPECT_EQ(check.at("ok"), false) << out;
+    // A skipped check also has ok set to false, so this line is what shows that the check
+    // really ran and failed.
+    EXPECT_EQ(check.at("skipped"), false) << out;
+    EXPECT_NE(check.at("detail").get<std::string>().find(setup.detail_part), std::string::npos) << out;
+    ASSERT_TRUE(check.at("fix").is_string()) << out;
+    const auto fix = check.at("fix").get<std::string>();
+    EXPECT_FALSE(fix.empty()) << out;
+    EXPECT_NE(fix.find(setup.fix_part), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(Doctor, EachBrokenSetupFailsAtItsCheckWithAFixAndSkipsWhatDependsOnIt) {
@@ -558,18 +578,13 @@
         if (doc.is_discarded()) continue;
         EXPECT_EQ(doc.at("ok"), false);
         const nlohmann::json* failed = find_check(doc, setup.failed);
-        ASSERT_NE(failed, nullptr) << r.out;
-        EXPECT_EQ(failed->at("ok"), false) << r.out;
-        // A skipped check also has ok set to false, so this line is what shows that the check
-        // really ran and failed.
-        EXPECT_EQ(failed->at("skipped"), false) << r.out;
-        EXPECT_NE(failed->at("detail").get<std::string>().find(setup.detail_part), std::string::npos) << r.out;
-        ASSERT_TRUE(failed->at("fix").is_string()) << r.out;
-        EXPECT_FALSE(failed->at("fix").get<std::string>().empty());
-        EXPECT_NE(failed->at("fix").get<std::string>().find(setup.fix_part), std::string::npos) << r.out;
+        // No ASSERT in this loop: it would leave the test and hide the setups that follow.
+        EXPECT_NE(failed, nullptr) << setup.failed << "\n" << r.out;
+        if (failed) expect_failed_with_fix(*failed, setup, r.out);
         for (const auto& name : setup.skipped) {
             const nlohmann::json* skipped = find_check(doc, name);
-            ASSERT_NE(skipped, nullptr) << name << "\n" << r.out;
+            EXPECT_NE(skipped, nullptr) << name << "\n" << r.out;
+            if (!skipped) continue;
             EXPECT_EQ(skipped->at("ok"), false) << name;
             EXPECT_EQ(skipped->at("skipped"), true) << name << "\n" << r.out;
             // The reason names the check that failed first, not the nearest skipped one: after a
